A host that asks the plug-in about an input or output pin gets 0 and no details unless the plug-in overrides the matching method, even when the effect does have that pin. The host then has no name for the channel and cannot tell which channels form a stereo pair, which hurts most with several outputs. Such a pin should get a 1 and a plain description: a numbered long and short name, marked active, and paired as stereo where it has a partner. A description from the plug-in still wins, and a pin the effect does not have still gets 0.

The two pin requests, effGetInputProperties and effGetOutputProperties, do nothing today except forward. If ptr is set, the dispatcher calls getInputProperties or getOutputProperties and turns the bool into 1 or 0. The base versions of both methods simply return false, so a plug-in that overrides neither answers 0 for every pin. The host's VstPinProperties record then comes back as it was sent, with no label and no flags.

That is a poor answer, because the class already knows something useful. The effect record cEffect carries numInputs and numOutputs, which are set through setNumInputs and setNumOutputs. So for a given index the dispatcher can say whether the pin exists, what its number is and whether it has a neighbour to pair with. A host can read the counts itself, but from a 0 answer it has to guess whether four outputs are two stereo pairs or four mono channels, and it has to invent names.

The natural place for a default might seem to be the base virtual methods, but that would miss overrides that return false, for example one that describes only the first two outputs. Doing it in the dispatcher, after the virtual call, covers both the plug-in that overrides nothing and the one that covers only some pins. It also keeps the plug-in's own description first, since the fallback runs only when the method returns false. The price is that an override can no longer refuse a pin that the effect really has. I accept that, because a plain description of an existing pin is more useful than none, but it is a visible change in the result.

The fallback is one function, describePin, which takes the index, the pin count, the two names and the record. Inputs and outputs differ only in the count and the wording, so the two cases pass cEffect.numInputs with "Input" and "In", or cEffect.numOutputs with "Output" and "Out". The counts are read at each request, so a plug-in that changes its channel count later is described by its current count. The function first rejects an index below 0 or at or above the count, and it does so before it touches the record. An unknown pin therefore still gives 0.

For a pin that exists, the record is cleared before anything is written. An override may have filled a field or two before it decided to return false, and mixing those leftovers with the generic values would give a description that nobody intended. Clearing also zeroes the future bytes and terminates both text fields, so the code that writes the names needs no terminator of its own. Those names use index + 1, because people number channels from 1 while the request counts from 0.

Pairing follows the usual even and odd order: pins 0 and 1 belong together, then 2 and 3. A pin is paired when index | 1, the index of the second pin in its pair, is still below the count. Both pins of a pair get kVstPinIsStereo, and arrangementType is set to kSpeakerArrStereo or kSpeakerArrMono to match. I leave kVstPinUseSpeaker clear, because the plug-in has not declared a speaker layout and the pairing is only a reasonable assumption. How a particular host treats the stereo flag on the second pin still has to be checked.

Take an effect with three outputs and no override. Under the present lines, index 1 gives 0 and leaves the record alone, and index 2 does the same. Under the new lines, index 1 gives 1 with the label "Output 2", the short label "Out 2", flags 3 and arrangementType 1. Index 2 gives 1 with "Output 3" and "Out 3", but flags 1 and arrangementType 0, because its partner would be index 3 and the count is 3. Index 3 itself gives 0 both before and after.

The short label needs some care, since the field is 8 bytes and so holds seven characters and the terminator. "Out 999" fits exactly, while "Out 1000" does not. Cutting it would give "Out 100", which is the name of a different pin, so a name that does not fit is left out and the field stays empty. The long label has 64 bytes, enough for any 32-bit number after "Output". I build the text with std::string and std::to_string, which makes the length check a plain comparison and needs only one more standard header besides cstddef.

Tests should pin down the three-output case above, an index of -1, a null ptr that still gives 0, and an override that returns true and whose record comes back untouched. One more case is worth having: an override that writes into label and then returns false, after which the host should see only the generic description. Input and output counts should differ in these tests, so that swapping the two would show.

@@ -2,11 +2,14 @@
  * Answers the extended host requests and leaves the others to the base dispatcher. Control arrives
  * through the base class's C entry function, whose virtual call lands here first. Yes-or-no
  * answers become 1 or 0, while counts, categories and versions go back as the virtual methods
- * return them.
+ * return them. A pin that the effect has but the plug-in does not describe gets a plain
+ * description, made here from the pin counts in the effect record.
  */
 #include "audioeffectx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,33 @@
   // bound is the largest float below 2^31; smaller magnitudes are truncated, so 2.9 becomes 2.
   if (!(std::fabs(opt) < 2147483520.0f)) return 0;
   return static_cast<VstInt32>(opt);
+}
+
+// Writes the name and the number into a field that is already zeroed, which also terminates the
+// text. Text that does not fit is left out whole: a number cut short would name another pin.
+void putNumberedName(char* field, std::size_t size, const char* name, VstInt32 number) {
+  const std::string text = std::string(name) + ' ' + std::to_string(number);
+  if (text.size() < size) text.copy(field, text.size());
+}
+
+// Describes a pin in place of a plug-in that does not. Returns false, with the record untouched,
+// when the effect has no pin of that index.
+bool describePin(VstInt32 index, VstInt32 numPins, const char* name, const char* shortName,
+                 VstPinProperties* pin) {
+  if (index < 0 || index >= numPins) return false;
+  // An override may have written some fields before it returned false; none of them may remain.
+  *pin = VstPinProperties();
+  // The request counts pins from 0, the names from 1.
+  putNumberedName(pin->label, sizeof(pin->label), name, index + 1);
+  putNumberedName(pin->shortLabel, sizeof(pin->shortLabel), shortName, index + 1);
+  // Pins 0 and 1 make a pair, 2 and 3 the next one. With an odd count the last pin has no partner
+  // and stays mono.
+  const bool paired = (index | 1) < numPins;
+  pin->flags = kVstPinIsActive;
+  if (paired) pin->flags |= kVstPinIsStereo;
+  // kVstPinUseSpeaker stays clear, because the plug-in itself has declared no speaker layout.
+  pin->arrangementType = paired ? kSpeakerArrStereo : kSpeakerArrMono;
+  return true;
 }
 
 }  // namespace
@@ -34,10 +64,22 @@
     case effGetProgramNameIndexed:
       // Here value carries the category and index the program.
       return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    // The plug-in's own description comes first; describePin runs only when the method returns
+    // false.
+    case effGetInputProperties: {
+      VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+      return pin && (getInputProperties(index, pin) ||
+                     describePin(index, cEffect.numInputs, "Input", "In", pin))
+                 ? 1
+                 : 0;
+    }
+    case effGetOutputProperties: {
+      VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+      return pin && (getOutputProperties(index, pin) ||
+                     describePin(index, cEffect.numOutputs, "Output", "Out", pin))
+                 ? 1
+                 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
       // One pointer travels as an integer in value, the other in ptr. Neither is checked, so an
